The copy test accepts any PNG on the clipboard, even one that was there before the test ran, so a copy that does nothing can still pass. The clipboard checks should prove that a successful copy delivers the picture and a failed one leaves the clipboard alone.

copyHandsOverPng awaits onCopyImage() and then only asks whether the clipboard offers image/png and whether QImageReader recognises the bytes as PNG. The clipboard is shared state that outlives a test and, on a desktop platform, can hold whatever was copied before the run. Nothing here puts it into a known state first, so the test cannot tell the viewer's PNG from an older one.

Suppose the clipboard already holds an 8 by 8 PNG and onCopyImage() writes nothing. Today hasFormat is true, reader.format() gives "png", and the test passes. If plain text is placed there first, the same broken copy leaves only text, and the existing QVERIFY on data fails. I prefer text to clear(), because text is definite content that can be read back, and the failure case can use the same technique. A check that image/png is absent before the copy confirms that the starting state really took effect.

The format check has a related gap: it identifies the kind of data without decoding the picture. A PNG that is cut off after its header could still report "png". Calling read() and comparing the size with QSize(40, 20) requires a decodable image of the right shape. With a working copy the size matches; with undecodable data read() returns a null image, whose size is QSize(0, 0), and the comparison fails.

In noImageFailsEveryAction the copy is checked only through the "Failed to Copy" notification and the copy button being enabled at the end, so a copy that wiped the clipboard and then reported failure would pass for both data rows. Text set before the await has to be read back unchanged once the notification has arrived. The header describes withImageBytes as reporting missing bytes as a failure, so onCopyImage() probably never reaches the clipboard in this case. I place the comparison before onShare(), so that it concerns the copy alone. The existing checks all stay.

@@ -147,6 +147,11 @@
         window.resize(800, 600);
         SingleImageViewerWidget *v = viewer(&window, {jpegBytes(), {}, {}, {}});
         QTRY_VERIFY(!v->isBusy());
+        // The clipboard outlives a test and may already hold a PNG. It starts with plain text here,
+        // so a PNG found below can only come from this copy.
+        QApplication::clipboard()->setText(QStringLiteral("text from before the copy"));
+        const QMimeData *before = QApplication::clipboard()->mimeData();
+        QVERIFY(before && !before->hasFormat(QStringLiteral("image/png")));
         TestSupport::await(v->onCopyImage());
         const QMimeData *data = QApplication::clipboard()->mimeData();
         QVERIFY(data && data->hasFormat(QStringLiteral("image/png")));
@@ -155,6 +160,8 @@
         // The buffer has no file name, so the format can only be found from the bytes themselves.
         QImageReader reader(&buffer);
         QCOMPARE(reader.format(), QByteArray("png"));
+        // The format alone does not show that the picture can be decoded, so it is read as well.
+        QCOMPARE(reader.read().size(), QSize(40, 20));
     }
 
     void noImageFailsEveryAction_data()
@@ -177,8 +184,13 @@
         // Copy and share report failure by notification alone and their await returns normally,
         // whereas download also throws AppException. The three texts differ, so each poll waits
         // for its own notification and cannot be met by the previous one.
+        // A failed copy must also leave the clipboard as it was, so the text put there beforehand
+        // has to survive it.
+        const QString clipboardText = QStringLiteral("text from before the failed copy");
+        QApplication::clipboard()->setText(clipboardText);
         TestSupport::await(v->onCopyImage());
         QTRY_COMPARE(notes.lastBody(NotificationType::error), QStringLiteral("Failed to Copy"));
+        QCOMPARE(QApplication::clipboard()->text(), clipboardText);
         TestSupport::await(v->onShare());
         QTRY_COMPARE(notes.lastBody(NotificationType::error), QStringLiteral("Failed to Share Image"));
         QVERIFY_THROWS_EXCEPTION(AppException, TestSupport::await(v->onDownload()));
